A directory listing kept for the next search can show old file sizes after this program writes a file. Today the listing is dropped only when the file is written under the same host path. It should also not be kept when the written directory is the listed one reached by another path, or when the listing holds a link, a file with more than one name, or a file whose status is not yet taken. It should also go when memory runs out while the write is being noted. Searches with no file being written should reuse listings as they do now.

`recent_` holds the directory read last, so that a second search of it needs no new reading. Its stamp is device, inode and modification time, and that time moves when names come and go, not when a file in the directory grows. The class therefore tracks its own writing separately: `note_writing` records the directory for each handle and drops the kept listing, and `list_directory` refuses to keep a listing while a file of that directory is being written.

The weakness is how "a file of that directory" is decided. Both places compare host paths as strings: `directory == place.directory` in one and `recent_.directory == directory` in the other. That is right only if each directory has one path and each file has one name, and a POSIX host guarantees neither.

Take a directory `/c/Work` and a link `/c/Old` that leads to it. A search through `/c/Old` keeps a listing in which `a.txt` has 10 bytes. The program then empties `a.txt` through `/c/Work` and writes 500 bytes. Today the strings differ, so `note_writing` leaves `recent_` alone. The directory's time has not moved, the stamp still matches, and the next search through `/c/Old` reports 10. With the new check, `/c/Work` is stated, its device and inode equal those in the stamp, the listing is dropped, and the next search reads 500.

The second case needs no second path. Suppose `x.txt` has one name in `/c/A` and another in `/c/B`, the listing of `/c/A` is kept, and the file is written through `/c/B`. These really are two directories, so comparing inodes does not help. The listing itself knows the risk, though: `outside_changes` marks one with an entry whose status can change with no change in the directory. Today neither place consults it.

The flag alone is not quite enough. A listing that comes from the read-ahead may hold plain files that are still `unstated`, and whether such a file has a second name is not known until it is stated. It could then be stated halfway through a write and keep that size. So besides the flag I look through the entries for `link`, `shared` or `unstated`, and treat any of them as a reason not to keep the listing while something is being written.

The simplest alternative is to keep no listing at all while any handle is open for writing. That would be safe, but it would cost a fresh reading for every repeated search in a program that writes its results to an unrelated directory, where the kept listing is perfectly good. Storing an identity with each handle would save a `stat`, but `written_directories_` maps a handle to a string, and I want to leave the class declaration as it is. Asking the host when the strings differ is enough: it happens only in `note_writing` while a listing is kept, and in `list_directory` while something is being written.

That `stat` can fail, for instance when the written directory has been renamed while its file is still open. The recorded path then says nothing about where the file is now, so I count a failed call as the same directory. The price of a wrong guess is one more reading of a directory; the price of guessing the other way would be an old size.

There is also an ordering problem in `note_writing`. Storing the path can throw for want of memory, as its comment says, and the line that drops `recent_` comes after it. By then the file has probably been emptied already, since creating a handle creates or empties the file, so the listing would survive with the old length. Dropping first and recording second closes that, and the handling of the exception in `drive_layer::create_handle` still applies, because the handle may still be left in the map as before.

The cost is modest but real. The look through the entries stops at the first hit, yet a huge directory of ordinary files is read to its end each time a file is created elsewhere while its listing is kept. A listing with unstated files is also not kept while a handle is open, so a walk that writes as it goes may read some directories twice. One case stays outside both checks: a file written through a link whose target is a file of a single name in the listed directory. Whether creating a handle follows such links still has to be checked.

Tests should pin down the linked directory and the file with two names, each with a kept listing, a write through the other way, and a second search that must show the new size. The same pair should be tried with the search made during the write and repeated after the close. A control matters as much: with ordinary, already stated files, writing in an unrelated directory must leave the kept listing in use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -25,6 +26,29 @@
   // not in special, so it holds nothing back.
   const std::uint8_t special = attr_hidden | attr_system | attr_directory | attr_volume;
   return (attribute & special & ~mask) == 0;
+}
+
+// Whether path leads to directory, whose stamp is given. Two host paths can lead to one directory
+// (through a link on the way, say), so paths that differ are compared by device and inode. A path
+// that cannot be followed any more (its directory renamed while a file of it is open) tells
+// nothing, and counts as leading there: that costs a reading, never an old size.
+bool leads_to(const std::string& path, const std::string& directory, const directory_stamp& stamp) {
+  if (path == directory) return true;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return true;
+  const directory_stamp there = directory_stamp::of(info);
+  return there.device == stamp.device && there.inode == stamp.inode;
+}
+
+// Whether a file written under a name in some other directory may be one that listing holds: by a
+// link to it, or as a second name of it. An entry still unstated may turn out to be such a file,
+// and outside_changes need not tell of it, so the entries are looked through as well.
+bool may_change_from_elsewhere(const directory_listing& listing) {
+  if (listing.outside_changes) return true;
+  return std::any_of(listing.entries.begin(), listing.entries.end(),
+                     [](const directory_listing::listed_entry& entry) {
+                       return entry.link || entry.shared || entry.unstated;
+                     });
 }
 
 }  // namespace
@@ -105,12 +129,13 @@
   const timespec& reading = listing->reading;
 
   // Kept for the next search of the same directory while it stays as it was
-  // and no file of it is being written by this program.
+  // and no file of it is being written by this program, be it by another
+  // path to the directory or by another name of the file.
   recent_ = recent_listing{};
-  bool written = false;
+  const directory_stamp stamp = directory_stamp::of(status);
+  bool written = !written_directories_.empty() && may_change_from_elsewhere(*listing);
   for (const auto& [handle, directory] : written_directories_)
-    written = written || directory == place.directory;
-  const directory_stamp stamp = directory_stamp::of(status);
+    written = written || leads_to(directory, place.directory, stamp);
   // A listing cut short (a failure, or memory) is never taken again for a whole one.
   if (stamp.changed_before(reading) && !written && listing->error == 0) {
     try {
@@ -129,10 +154,14 @@
 }
 
 void directory_search::note_writing(int handle, const std::string& directory) {
+  // The kept listing goes first: the file may be emptied already, so its old size must not stay
+  // when the line below runs out of memory.
+  if (recent_.listing != nullptr && (leads_to(directory, recent_.directory, recent_.stamp) ||
+                                     may_change_from_elsewhere(*recent_.listing)))
+    recent_ = recent_listing{};
   // Without memory this can throw with the handle already in the map; drive_layer::create_handle
   // catches that and calls note_closed, which takes it out again.
   written_directories_[handle] = directory;
-  if (recent_.listing != nullptr && recent_.directory == directory) recent_ = recent_listing{};
 }
 
 int directory_search::next_entry(search_in_progress& search, dir_entry& entry) {
